When PtyScreen's child cannot enter its working directory or cannot execute its program, the screen stays blank and only exit code 126 or 127 hints at the cause. Show the failed path and the system's reason on the child's terminal, keeping both exit codes, so a failing test explains itself.

In the forked child, Start calls chdir when cwd is not empty and then execvpe. If either call fails, the child goes straight to _exit, with 126 for the directory and 127 for the program. The errno value that says what went wrong is lost with the process. Tests commonly attach p.Text() to a failed WaitForText assertion, so a mistyped program path produces a screen of blanks and no explanation.

The child already has the pseudo-terminal as its standard error after forkpty, so the simplest way to report the reason is to write it there. It then reaches the test the same way as any other child output. The alternative is a separate pipe that carries errno back, with Start returning false. That would change what Start means for callers that expect a failed exec to appear as exit code 127, and it would need more plumbing. I prefer to leave the result of Start and both exit codes alone.

With argv[0] set to /no/such/program and an empty cwd, the child today writes nothing and exits with 127. It will write "cannot run /no/such/program: No such file or directory" and still exit with 127. With cwd set to /no/such/dir, the line will read "cannot enter /no/such/dir: No such file or directory", and the code stays 126. When both calls succeed, nothing extra is written.

The helper has to save errno before it builds the string, because an allocation may overwrite it. A failed write is ignored, since the exit code still has to be delivered. One visible effect is that the line becomes part of the child's output, so a wait for text that also occurs in the failed path could now match it. A long path will also wrap on the screen. A test should pin down the path and the exit code for both failures, using short paths or the raw output.

@@ -68,6 +68,17 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Runs in the forked child when it cannot start: writes the reason to its terminal, where the
+// test's screen shows it, and exits with code.
+[[noreturn]] void EndChild(int code, const char* action, const std::string& path) {
+  // Saved first, as building the line may change errno.
+  int err = errno;
+  std::string line = std::string("cannot ") + action + " " + path + ": " + std::strerror(err) + "\n";
+  // A failed write is ignored: the exit code still tells that the start failed.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
 }
 
 std::vector<char*> CStrings(std::vector<std::string>& v) {
@@ -219,10 +230,11 @@
   pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid < 0) return false;
   if (pid == 0) {
-    // Exit codes 126 for a failed chdir and 127 for a failed exec tell the two failures apart.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Exit codes 126 for a failed chdir and 127 for a failed exec tell the two failures apart, and
+    // a line on the terminal gives the path and the reason.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) EndChild(126, "enter", cwd);
     execvpe(cargs[0], cargs.data(), cvars.data());
-    _exit(127);
+    EndChild(127, "run", argv[0]);
   }
   pid_ = pid;
   // Close-on-exec keeps the master out of children started later, which would otherwise hold the
